`boardsim tables` always prints the whole published set, so checking what Setup changes in one table means searching through the hex of all the others. Add a repeatable `--table NAME` option that limits the listing to the named tables. NAME is a key such as `$A17/2`, or a bare signature, which covers both twins. A name that matches no published table should be rejected as bad input.

The callback of the `tables` command reads the set with `ReadTableSet`, then loops over `set.published`. It calls `PrintTable` for every entry, and `PrintPatchedLines` for each one that has a working copy. Nothing in `TablesArguments` lets the user narrow that down. Someone who changes a Setup field to see its effect on one table gets the hex of all of them. Filtering the output outside the program is awkward, because one table's dump spans many lines.

The names to accept already exist. `BoardTable` has a `signature`, and its `Key()` gives `$A17/1` and `$A17/2` for twins and the bare signature otherwise. The loop already uses `Key()` to look up the patched copy. I accept either form: a key picks exactly one twin, and a signature picks both. Taking the position in the list as the selector would be shorter to type, but a position says nothing about which table is meant and could shift between images. Each heading should still show the table's position in the full set, so I skip entries inside the existing loop and leave `i + 1` as the number, instead of building a shortened list.

Suppose the set holds `$A05`, `$A17/1` and `$A17/2`. Today the command prints all three, numbered 1 to 3, whatever the user is interested in. With `--table '$A17/2'` it prints only the third, still numbered 3, with its patched lines if there are any. With `--table '$A17'` it prints numbers 2 and 3. Without the option the list of names is empty, `Selected` accepts every table, and the loop prints the same tables as now.

A misspelt name must not simply produce less output, because an empty listing could be taken for an empty set. I therefore check all names right after the set is read and before anything is printed. For `$A99` the `UsageError` reads `--table $A99: no such table among the 3 published: $A05 $A17/1 $A17/2`, so the user sees what would have worked. `ExitWith` turns a `UsageError` into one line on standard error and status 2, which suits a bad argument. The check can only happen after the module has run, since the set is not known earlier, so a module fault is still reported first with status 3. Matching is exact, including case. The help text quotes its example in single quotes, because a shell would otherwise expand the `$`.

A test should pin down that a key selects one twin, that a signature selects both, and that the printed number is the one from the full listing. It should also check that giving the same name twice prints the table once, which follows from looping over the tables and not over the names. Finally, one good name together with one unknown name should give status 2 and no table on standard output.

@@ -29,6 +29,7 @@
   ImageOptions images;
   Scenario scenario;  // the Setup options only
   std::string variables_file;
+  std::vector<std::string> tables;  // the only ones to print; empty: all
 };
 
 // The set as published, and the platform-table service's working copies as
@@ -37,6 +38,32 @@
   std::vector<board::BoardTable> published;
   board::TableBytes patched;
 };
+
+// A table goes by its key, or by its signature, which twins share.
+bool IsNamed(const board::BoardTable& table, const std::string& name) {
+  return name == table.Key() || name == table.signature;
+}
+
+bool Selected(const std::vector<std::string>& names, const board::BoardTable& table) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamed(table, name);
+         });
+}
+
+// Every name must mean a table of the set; UsageError otherwise.
+void CheckTableNames(const std::vector<std::string>& names,
+                     const std::vector<board::BoardTable>& published) {
+  for (const std::string& name : names) {
+    if (std::any_of(published.begin(), published.end(),
+                    [&](const board::BoardTable& table) { return IsNamed(table, name); })) {
+      continue;
+    }
+    std::string keys;
+    for (const board::BoardTable& table : published) keys += " " + table.Key();
+    throw UsageError(fmt::format("--table {}: no such table among the {} published:{}", name,
+                                 published.size(), keys));
+  }
+}
 
 // Runs the module's entry on a board of its own and reads the set through
 // the PPI it installs, then plays the platform-table service, whose
@@ -149,13 +176,20 @@
                    "Take Setup from the non-volatile store in FILE (read only)")
       ->type_name("FILE");
   AddImageOptions(*tables, args->images);
+  tables
+      ->add_option("--table", args->tables,
+                   "Print only the table with this key ('$A17/2') or the tables with this "
+                   "signature ('$A17'); repeatable")
+      ->type_name("NAME");
   tables->footer(SetupFieldList());
   tables->callback([args]() {
     ExitWith([&] {
       try {
         const TableSet set = ReadTableSet(*args);
+        CheckTableNames(args->tables, set.published);
         for (size_t i = 0; i < set.published.size(); ++i) {
           const board::BoardTable& table = set.published[i];
+          if (!Selected(args->tables, table)) continue;
           PrintTable(std::cout, i + 1, table);
           auto patched = set.patched.find(table.Key());
           if (patched != set.patched.end()) {
